Three lifetime tests in the native layer tests prove less than they claim. TheViewMayOutliveItsLayer never checks that the layer is gone. AnObjectMayRemoveItselfWithItsLayerWhileItIsPainted passes even if the layer is never destroyed. ADirtyObjectMayEndAndDoesNotKeepItsLayer says that its objects end while the layer still has work pending, but they outlive the update lock, and it never looks at the layer from its name. Make these tests exercise the situations they describe, and make them fail when an object or layer that should have ended is still alive. Existing checks stay.

The clearest mistake is in the loop of ADirtyObjectMayEndAndDoesNotKeepItsLayer. Its comment says that each object is added and removed under one UpdateLock, "so it ends while its layer still has work pending". The loop body declares last first and lock second. C++ destroys locals in reverse order, so the lock is released first, and the last reference to the object goes away only afterward. The destructor of Last, which invalidates another object of the same layer, therefore never runs under the lock.

In the first iteration, with i equal to 0, the present order is: create the object, take the lock, add, remove, release the lock, destroy the object. If releasing the lock lets the layer update at once, which I have not checked, then the layer has no deferred work left when the destructor runs. With the lock declared first, the order becomes: take the lock, create the object, add, remove, destroy the object, release the lock. That is the order which the comment promises, and it holds for all 20 iterations.

I could also keep the declarations as they are and call last.reset() at the end of the body. That works, but it adds a statement whose only purpose is to undo an unfortunate order. Swapping the declarations is smaller, lets last be const, and uses the same scoping that UpdateLock is made for. The order is easy to disturb again, so the comment has to say why the lock comes first.

The loop also has no check of its own: it passes as long as nothing crashes. If the layer kept strong references to its dirty objects, all 20 objects could stay alive and the loop would still pass. I collect a weak_ptr for each object and expect all of them to have expired after window_.display(). I check after the display pass and not inside the lock, because the test should not prescribe at which moment the layer drops its bookkeeping. It should only require that nothing keeps the objects for good.

The second half of the same test builds a cycle between owner and inner and checks that owner expires. The name of the test, however, says that a dirty object does not keep its layer, and the layer itself is never observed. A layer that something else still holds, for example a queue of pending updates, would go unnoticed even though owner is gone. I take a weak_ptr to owner->getLayer() right after extractAnimationLayer and expect it to be alive at that point. At the end I expect it to have expired along with owner. The check at the start matters, because a weak_ptr made from a null pointer counts as expired and would make the final check meaningless.

TheViewMayOutliveItsLayer has a similar gap. It keeps the view, removes the object from the display, drops its reference, and then draws and sends a press to the view. All of this is only interesting if the layer has really been destroyed. Today, if anything still held the layer, the view would simply work with a living layer, and the test would pass without having tested its subject. A weak_ptr taken before the removal and checked directly after object.reset() establishes the precondition. I use ASSERT_TRUE there, as the neighboring ASSERT_EQ does, because the rest of the test has no meaning without it.

In AnObjectMayRemoveItselfWithItsLayerWhileItIsPainted, the only check on the layer's lifetime is in its destructor, which expects isPainting to be false. A destructor that never runs reports nothing, so a leaked layer passes. Worse, such a layer would later read isPainting through a pointer to a local variable that no longer exists. I watch both the object and the layer, expect the layer to be alive before picture(), and expect both to be gone after it. The check before picture() also shows that the layer belongs to the object once the inner scope has dropped its own references.

The same test assumes that the object removes itself while the layer is painting, but it only checks that root_ ends up without children. Remover would satisfy that by removing itself at any time. I give it the same flag that the layer uses and expect the flag to be true before it calls removeFromParent. This ties the removal to the layer's drawing, which is the case the test name describes.

I prefer weak_ptr to a counter that the destructors increment. A counter would need another pointer to a local variable, and an object that lives too long would write through it after the test has returned. A weak_ptr only observes, so a failure is reported without causing a second one.

The new expectations rest on ownership that the headers describe: an object can keep its layer alive, and leaving an owned layer ends that ownership. I expect the program to satisfy them as it stands, but the moment at which the window lets go of a layer that was removed during painting is probably the one to confirm first. The tests use only std::weak_ptr, std::vector and std::all_of, and algorithm is already included, so no include has to change.

@@ -104,8 +104,11 @@
     auto object = rect(0, 0, 50, 50, 0xFFFF0000);
     display_->add(object);
     const auto view = viewOf(object);
+    const std::weak_ptr<DisplayLayer> watched = object->getLayer();
     display_->remove(object);
     object.reset();
+    // If anything still held the layer, the rest would not test a view without one.
+    ASSERT_TRUE(watched.expired());
     // The view still holds its gesture recognizer after the object is gone. Drawing, a press and a
     // display pass on it must not crash.
     ASSERT_EQ(view->gestureRecognizers().size(), 1U);
@@ -262,10 +265,15 @@
 TEST_F(NativeLayerTest, AnObjectMayRemoveItselfWithItsLayerWhileItIsPainted) {
     struct Remover : graphics::quartz::QuartzRect {
         // Removes itself from the tree in the middle of being painted.
-        void doValidate(const R&) override { removeFromParent(); }
+        void doValidate(const R&) override {
+            EXPECT_TRUE(*isPainting) << "painted by its own layer";
+            removeFromParent();
+        }
+        bool* isPainting = nullptr;
     };
     struct Layer : BitmapLayer {
-        // The layer must not be destroyed while drawToBuffer is still running.
+        // The layer must not be destroyed while drawToBuffer is still running. A layer that is
+        // never destroyed does not get here, so the test watches it as well.
         ~Layer() override { EXPECT_FALSE(*isPainting); }
         void drawToBuffer(const Rect& rect, void* buffer) override {
             *isPainting = true;
@@ -275,16 +283,26 @@
         bool* isPainting = nullptr;
     };
     bool isPainting = false;
+    std::weak_ptr<DisplayObject> watchedObject;
+    std::weak_ptr<DisplayLayer> watchedLayer;
     {
         const auto remover = std::make_shared<Remover>();
+        remover->isPainting = &isPainting;
         remover->set(0, 0, 50, 50);
         const auto layer = createLayer<Layer>();
         layer->isPainting = &isPainting;
         remover->extractIntoLayer(layer);
         root_->add(remover);
-    }
+        watchedObject = remover;
+        watchedLayer = layer;
+    }
+    // From here on only the tree keeps the object, and only the object keeps its layer.
+    EXPECT_FALSE(watchedLayer.expired());
     picture();
     EXPECT_TRUE(root_->getChildren().empty());
+    // Both end once the painting is over.
+    EXPECT_TRUE(watchedObject.expired());
+    EXPECT_TRUE(watchedLayer.expired());
 }
 
 TEST_F(NativeLayerTest, ADirtyObjectMayEndAndDoesNotKeepItsLayer) {
@@ -297,21 +315,28 @@
     };
     const auto other = rect(0, 0, 10, 10, 0xFFFF0000);
     root_->add(other);
+    std::vector<std::weak_ptr<DisplayObject>> removed;
     for (int i = 0; i < 20; ++i) {
-        auto last = std::make_shared<Last>();
+        // The lock is declared before the object, so it is released after the object has ended.
+        // Each object is added, removed and destroyed while its layer still has work pending.
+        const UpdateLock lock(root_);
+        const auto last = std::make_shared<Last>();
         last->other = other;
-        // Under one UpdateLock each object is added and removed again, so it ends while its layer
-        // still has work pending.
-        const UpdateLock lock(root_);
         root_->add(last);
         root_->remove(last);
+        removed.push_back(last);
     }
     window_.display();
+    // Having been dirty must not keep any of them alive.
+    EXPECT_TRUE(std::all_of(removed.begin(), removed.end(),
+                            [](const auto& object) { return object.expired(); }));
 
     // The layer of an object that was stored in one of the layer's dirty objects never validates.
     auto owner = DisplayFactory::createContainer();
     auto inner = DisplayFactory::createContainer();
     owner->extractAnimationLayer();
+    const std::weak_ptr<DisplayLayer> watchedLayer = owner->getLayer();
+    EXPECT_FALSE(watchedLayer.expired());
     owner->add(inner);
     owner->remove(inner);
     // owner is added into inner, which once was its child. Neither the cycle nor owner's layer may
@@ -321,6 +346,8 @@
     owner.reset();
     inner.reset();
     EXPECT_TRUE(watched.expired());
+    // The layer had a dirty object when its owner ended, and must end with it all the same.
+    EXPECT_TRUE(watchedLayer.expired());
 }
 
 // A container with a control between painted objects.
